Let each tank with firing logic state in its firing-table row which tracks its recoil writes and how long the tracks are held at neutral after the kick.

Today the left track depends on a comparison with type code 203 inside the recoil write, and the neutral hold is one constant shared by both models. A tank that differs in either needs changes to the firing logic, although tank_common_config is already declared with its recoil tracks.

Models 202 and 203 must fire exactly as now. Rows with a non-positive kick window or hold, a negative gap, or a kick value outside 1 to 255 should fail the build.

The firing table has two rows, 202 and 203, and their parameters are identical: 15 back_ticks, a back_gap_ms of 200, a back_val of 80 and the same handler. The two models still behave differently, because tank_shot_back computes left_too from row->id == 203. The one real difference between the models is therefore missing from the table that is supposed to describe them.

The neutral hold has a similar problem. It is the constant k_hold_ticks, 29, and the firing task adds it to the running row's back_ticks. The kick window can vary by model but the hold that follows it cannot, although both are properties of how a particular tank recoils. A heavier or lighter tank would probably want to change both together.

The header already points the way for the tracks. tank_common_config is declared with a tracks member of type tank_recoil_tracks, either RECOIL_RIGHT_TRACK or RECOIL_BOTH_TRACKS, and it has no member for a type code. The rows here still begin with an id, and four functions read the row through the old shape. The table and its readers have to follow that declaration in any case, so this is the right moment to take the model test out of the write path.

Since the declared struct holds no type code and no hold length, I need a row type local to this file. tank_shot_model holds the code, a tank_common_config named fire, and hold_ticks. Another way would be to keep two parallel tables, one of firing kinds and one mapping codes to kinds, but with two models that only adds an indirection. Putting hold_ticks into tank_common_config would change a header that other files use, and nothing outside the firing task needs the value.

In tank_shot_back, left_too becomes a test of the running model's tracks against RECOIL_BOTH_TRACKS. The function can also be called directly, as the drive trace test does with a range of values, possibly before any model has received a pin command. In that state the row pointer is null and only pin 2 is written. I keep the null test in front, so that case still writes the right track alone. The order of the writes above 70 is a separate matter and I leave it as it is.

The task works out its position in the window with three comparisons: t <= b for the kick, t > b && t <= b + k_hold_ticks for the hold, and t > b + k_hold_ticks for the end. These are three views of one partition. Once the hold length comes from the row, I prefer to state the boundaries once, so window_part_at returns PART_KICK, PART_HOLD or PART_OVER for a tick. The task can then only ever be in one part, and the limits cannot drift apart.

For the existing models the boundaries have to come out the same. Take a fire-on for model 203 with ticks of 5 ms. At 79 ms the tick is 15, which the present code treats as still inside the kick window, and window_part_at gives PART_KICK because 15 <= 15. At 80 ms the tick is 16 and the hold begins. At 224 ms the tick is 44, the last held one, since 15 + 29 is 44. At 225 ms the tick is 45 and the window closes. Both versions agree at each of these points.

Now take a row with hold_ticks of 10 and the same 15 back_ticks. The present code cannot express it: the hold would run to tick 44 regardless. With the row's own value the hold covers ticks 16 to 25 and the window closes at tick 26, which is 130 ms after the fire-on. The task needs no knowledge of which model is running to get this right.

Making the hold configurable brings a new way to get a row wrong. After the kick, the task relies on the hold to bring the tracks back to neutral. With a hold of 0 the window would go straight from the kick to its end, and this task would leave the recoil value on the tracks. So hold_ticks has to be at least 1, and I want that enforced where the row is written and not found out on a vehicle.

The existing columns deserve the same care. back_val is an int32_t, but the task casts it to uint8_t before the call. A row with 300 would silently become 44, and duty_ladder gives neutral up to 49, so the kick would do nothing visible. A back_ticks of 0 would leave only tick 0 for the kick, and a negative back_gap_ms makes no sense as a minimum delay. The check covers these as well, with back_val limited to 1 through UINT8_MAX.

A runtime check would need an error path for a mistake that is entirely known when the file is compiled. I make the table constexpr and check it with static_assert instead. The walk over the rows is a single-expression recursive function, so it does not depend on the relaxed constexpr rules of newer language versions. It stops at the row count before reading past the end of the array.

The lookup in tank_shot_stop_control currently walks to a sentinel row whose id is -1. With the count known from the array, the sentinel has no purpose, and it would also fail the new check because its values are all 0. I move the search into shot_model_find, which returns null for an unknown code. The outcome for such a code is unchanged: the running model becomes null, the same error text is logged, and no handler is called. A code of -1 still counts as unknown.

The remaining readers follow the new type. The gap limit passed to fire_on comes from fire.back_gap_ms and is still 0 when no model is known. The atomic pointer is renamed to g_shot_model because it no longer points at a tank_common_config, so the state reset has to clear it under that name. The locking is unchanged: the task still reads the model and decides on the tick while holding g_fire_lock, and it still writes the tracks after releasing it.

Tests should pin down what must not move. A kick on 202 should write pin 2 alone, while the same kick on 203 should also write pin 21, before pin 2 because 80 is above 70. With a controlled clock, ticks 15, 16, 44 and 45 are the points to probe for both models. An unknown code should still leave the outputs untouched. The row check needs no runtime test, since a bad row does not build.

@@ -15,25 +15,53 @@
 #include "modules/workers/thread_pool.h"
 #include "platform/wiringpi/wiringPi.h"
 
+namespace {
+
+// A tank with firing logic. Everything in which the models' firing differs stands in its row;
+// the firing code itself asks for no type code.
+struct tank_shot_model {
+    int32_t code;            // the model's type code
+    tank_common_config fire; // recoil tracks, kick and pin handler
+    int32_t hold_ticks;      // ticks after the kick window with the tracks held at neutral
+};
+
 // clang-format off
-const tank_common_config tank_common_config_t[] = {
-    /* id    back_ticks  back_gap_ms  back_val  handler             */
-    { 202,  15,         200,         80,       tank_shot_back_stop },
-    { 203,  15,         200,         80,       tank_shot_back_stop },
-    { -1,   0,          0,           0,        nullptr             },
+constexpr tank_shot_model k_shot_models[] = {
+    /* code    tracks              back_ticks  back_gap_ms  back_val  handler                hold_ticks */
+    { 202,  { RECOIL_RIGHT_TRACK, 15,         200,         80,       tank_shot_back_stop }, 29 },
+    { 203,  { RECOIL_BOTH_TRACKS, 15,         200,         80,       tank_shot_back_stop }, 29 },
 };
 // clang-format on
-
-namespace {
+constexpr size_t k_shot_model_count = sizeof(k_shot_models) / sizeof(k_shot_models[0]);
+
+// A row needs a kick window, a kick value that fits tank_shot_back's byte, and at least one
+// tick of hold: the hold is what takes the kick off the tracks again.
+constexpr bool shot_model_ok(const tank_shot_model &m) {
+    return m.fire.back_ticks > 0 && m.fire.back_gap_ms >= 0 && m.fire.back_val > 0 &&
+           m.fire.back_val <= UINT8_MAX && m.hold_ticks > 0;
+}
+
+// Whether the rows from the i-th on are all usable.
+constexpr bool shot_models_ok(size_t i) {
+    return i == k_shot_model_count || (shot_model_ok(k_shot_models[i]) && shot_models_ok(i + 1));
+}
+
+static_assert(shot_models_ok(0), "a row of k_shot_models has an unusable kick or hold");
+
+// The row of a type code, or null when that model has no firing logic.
+const tank_shot_model *shot_model_find(int32_t code) {
+    for (const tank_shot_model &m : k_shot_models) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
 
 // The running model's row, found at its first pin command.
-std::atomic<const tank_common_config *> g_tank_common_config_t{nullptr};
+std::atomic<const tank_shot_model *> g_shot_model{nullptr};
 // Monotonic ms: start of the last pin command, end of the last pin-27 command.
 std::atomic<int64_t> shot_device_time_start{0};
 std::atomic<int64_t> shot_device_time_end{0};
 
-// Ticks after the kick window during which the tracks are held at neutral (16 to 44).
-const int32_t k_hold_ticks = 29;
 // The window's ticks are 5 ms of the monotonic clock since the fire-on command.
 const int64_t k_tick_ms = 5;
 
@@ -52,30 +80,40 @@
 // Ticks of the open window so far.
 int32_t window_ticks(void) { return (int32_t)((sys_monotonic_ms() - g_fire_on_ms) / k_tick_ms); }
 
+// The parts of a firing window, in their order.
+enum window_part { PART_KICK, PART_HOLD, PART_OVER };
+
+// The part a tick falls in for this model: the kick up to and including tick back_ticks, the
+// neutral hold for the next hold_ticks ticks, then the window is over.
+window_part window_part_at(const tank_shot_model &model, int32_t tick) {
+    const int32_t kick_end = model.fire.back_ticks;
+    if (tick <= kick_end) return PART_KICK;
+    if (tick <= kick_end + model.hold_ticks) return PART_HOLD;
+    return PART_OVER;
+}
+
 void tank_shot_back_stop_task_function(void *) {
     std::unique_lock<std::mutex> lk(g_fire_lock);
     while (!g_task_stop) {
-        const tank_common_config *row = g_tank_common_config_t.load();
-        if (!g_window_open || !row) {
+        const tank_shot_model *model = g_shot_model.load();
+        if (!g_window_open || !model) {
             g_fire_wake.wait(lk);
             continue;
         }
-        const int32_t b = row->back_ticks;
-        const int32_t t = window_ticks();
+        const window_part part = window_part_at(*model, window_ticks());
         bool kick = false;
         int64_t gap = 0;
         if (g_kick_latched) {
             // The kick belongs to the first back_ticks ticks; a task held up past them drops it.
-            kick = t <= b;
+            kick = part == PART_KICK;
             gap = g_kick_gap_ms;
             g_kick_latched = false;
         }
-        bool hold = t > b && t <= b + k_hold_ticks;
-        if (t > b + k_hold_ticks) g_window_open = false;
+        if (part == PART_OVER) g_window_open = false;
         lk.unlock();
-        if (hold) tank_shot_back(0);
+        if (part == PART_HOLD) tank_shot_back(0);
         if (kick) {
-            tank_shot_back((uint8_t)row->back_val);
+            tank_shot_back((uint8_t)model->fire.back_val);
             my_zlog_debug("操作耗时: %lld 毫秒", (long long)gap);
         }
         lk.lock();
@@ -113,8 +151,9 @@
     // Both tracks in one hold of the halt gate: the firing task runs on its own thread.
     output_hold hold;
     if (!hold.open()) return;
-    const tank_common_config *row = g_tank_common_config_t.load();
-    const bool left_too = row && row->id == 203;
+    // The right track alone while no model is known.
+    const tank_shot_model *model = g_shot_model.load();
+    const bool left_too = model && model->fire.tracks == RECOIL_BOTH_TRACKS;
     const int right = duty_ladder(value, +1);
     const int left = duty_ladder(value, -1);
     // Above 70 the left track is written first.
@@ -143,30 +182,24 @@
             g_task_started = true;
             tank_shot_pthrpoll_task_init();
         }
-        const tank_common_config *row = g_tank_common_config_t.load();
-        fire_on(start - shot_device_time_end.load(), row ? row->back_gap_ms : 0);
+        const tank_shot_model *model = g_shot_model.load();
+        fire_on(start - shot_device_time_end.load(), model ? model->fire.back_gap_ms : 0);
     }
     shot_device_time_end = sys_monotonic_ms();
     return 0;
 }
 
 void tank_shot_stop_control(int32_t code, int pin, int level) {
-    const tank_common_config *row = g_tank_common_config_t.load();
-    if (!row || row->id != code) {
-        row = nullptr;
-        for (const tank_common_config *r = tank_common_config_t; r->id != -1; r++) {
-            if (r->id == code) {
-                row = r;
-                break;
-            }
-        }
-        g_tank_common_config_t = row;
-    }
-    if (!row) {
+    const tank_shot_model *model = g_shot_model.load();
+    if (!model || model->code != code) {
+        model = shot_model_find(code);
+        g_shot_model = model;
+    }
+    if (!model) {
         my_zlog_error("Error: Device stop ID %d not found!", code);
         return;
     }
-    row->handler((uint8_t)pin, (uint8_t)level);
+    model->fire.handler((uint8_t)pin, (uint8_t)level);
 }
 
 void tank_thread_close(void) {
@@ -203,7 +236,7 @@
     g_kick_gap_ms = 0;
     g_task_stop = false;
     g_fire_on_ms = 0;
-    g_tank_common_config_t = nullptr;
+    g_shot_model = nullptr;
     shot_device_time_start = 0;
     shot_device_time_end = 0;
 }
